In a template, a reference field can only name its target by the full path from the template's root. An object that points to its own sibling or parent must therefore spell out every object above it, and the path breaks once that part of the tree is moved or renamed. Let a path begin with one or more ".." steps, counted from the object holding the field and never leading outside the template. Other paths keep their meaning.

Today Resolve has two cases. The path "." gives the root, and any other path goes to root.Find. A Pending entry holds only the PendingReference and the location text, so by the time Resolve runs, the object whose component asked for the reference is no longer known. A path relative to that object therefore cannot be expressed. A component on Body/Hand_L that needs the other hand has to say "Body/Hand_R", and that text becomes wrong as soon as Body is renamed or placed under another object, although the two hands are still siblings.

The missing piece is the holder, so Pending gets a GameObject pointer, filled where the references are queued, because object is at hand there. The pointer should stay good until Resolve, since the engine owns objects through unique_ptr and Destroy only takes effect at the end of the frame. I could instead turn a relative path into a root path from the text in objectPath, but that string exists for error lines, and a loader may have renamed an object meanwhile. Walking Parent() uses the real tree. I choose ".." rather than a leading "./" because "." already means the template's root, and having "./Hand" start at the holder would contradict that.

Take a field on Body/Hand_L with the path "../Hand_R". Under the present lines the whole text goes to root.Find, which treats a path as names of descendants, so it probably finds nothing, and the error says the field names no object "../Hand_R" in the template. With the new lookup, the holder is Hand_L, one step leads to Body, and Body.Find("Hand_R") gives the sibling. The path ".." alone gives Body itself. The path "Body/Hand_R" does not begin with a ".." step, so it still goes to root.Find as before.

The upper limit matters most. Build may fill a root that already has a parent, since Instantiate accepts one, so climbing until Parent() is null could assign an object outside the template. The walk therefore stops at root: from Body/Hand_L, "../.." is the root and "../../.." finds nothing, which leads to the existing error with the path as written. A null parent below that point would mean a loader had moved the holder away, and it also counts as not found. Only leading ".." steps climb, so in "Body/../Hand" the dots remain an ordinary name for Find. The one path that changes meaning is one whose first name is literally "..", which is hardly a sensible object name.

A test should pin down a sibling reached by "../Hand_R", the parent reached by "..", and the root reached by "../..". It should also build a template under an existing parent and check that one step too many logs the error and leaves the field unassigned. Paths from the root and "." deserve a check beside these. The template README and the comment on FieldReader::Reference describe paths as relative to the root, so they need a sentence about ".." separately.

@@ -252,6 +252,7 @@
     struct Pending {
         FieldReader::PendingReference reference;
         std::string where;
+        GameObject* holder;  // the object whose component has the field
     };
     std::vector<Pending> references;
 
@@ -284,7 +285,7 @@
             // return null, and then there is nothing to switch.
             if (added != nullptr && component.enabled >= 0) added->Enabled(component.enabled == 1);
             for (FieldReader::PendingReference& reference : fields.TakeReferences()) {
-                references.push_back({std::move(reference), where});
+                references.push_back({std::move(reference), where, &object});
             }
         }
         for (const ObjectDesc& child : desc.children) {
@@ -293,13 +294,35 @@
         }
     }
 
+    // Whether the first step of a path is "..".
+    static bool StepsUp(std::string_view path) { return path == ".." || path.starts_with("../"); }
+
+    // The object a path names, or null. Paths start at the template's root, and "." is the root
+    // itself. Only a path that begins with ".." starts at the object holding the field: each
+    // leading ".." goes to the parent, and the rest is looked up from there, so "../Hand_R" is a
+    // sibling of the holder.
+    GameObject* Locate(const Pending& pending) const {
+        std::string_view path = pending.reference.path;
+        if (path == ".") return &root;
+        if (!StepsUp(path)) return root.Find(path);
+        GameObject* start = pending.holder;
+        while (StepsUp(path)) {
+            // The root may itself hang under an object that is not part of the template, so the
+            // climb ends here. A holder without a parent was moved away by a loader.
+            if (start == &root || start->Parent() == nullptr) return nullptr;
+            start = start->Parent();
+            // Drops the two dots and the slash, if one follows.
+            path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+        }
+        return path.empty() ? start : start->Find(path);
+    }
+
     // Runs after the whole tree is applied, because a field may point to an object created later.
-    // Paths start at the template's root, not at the object holding the field, and "." is the root
-    // itself. A path that finds nothing is logged and its field is not assigned.
+    // A path that finds nothing is logged and its field is not assigned.
     void Resolve() {
         for (Pending& pending : references) {
             const std::string& path = pending.reference.path;
-            GameObject* target = path == "." ? &root : root.Find(path);
+            GameObject* target = Locate(pending);
             if (target == nullptr) {
                 Log::Error("# template {} : field {} names no object \"{}\" in the template",
                            pending.where, pending.reference.field, path);
